While the skills are being loaded, the id lookup is filled by a line that is right only because it stands just before the line that stores the skill. Swapping the two would silently break lookups. Please make the lookup independent of that ordering, so the loading code is safer to change. Results stay as they are: of two skills with one id, the first is found and both stay listed.

Each skill that is read goes through two coupled statements at the end of the loop body. The first puts `entry.id` into `skill_index()` with `skill_table().size()` as its position, and the second moves `entry` into the table. The first statement depends on its place twice: the size is the right position only before `push_back`, and `entry.id` is reliable only before `std::move(entry)`. The present comment has to spell out both conditions, which is a sign that the code itself does not express them.

Take a document with the single skill `a`. Today the index gets `a` with position 0, and then the table gets the entry. If somebody swapped the two statements, the size would already be 1 and the id would have been moved from, so it would probably be empty. The index would then hold a wrong key with a position past the last entry, and a lookup of `a` would find nothing. The compiler would accept that without complaint.

I prefer to derive the index from the table once the table is complete. A small function, `index_skills`, walks `skill_table()` and calls `emplace` with each entry's id and its position `i`. The loop that reads the document then only stores entries, and the call follows directly after it. I could keep the index inside the loop and use `size() - 1` and `back().id` after the push, but that is still bookkeeping tied to statement order. I could also store pointers now that the table is finished before indexing, but `skill_index()` maps ids to positions, and its users would have to change for no real gain. The price of my choice is a second pass over the skills per load, which is small beside parsing the document.

Duplicate ids need care, because `find_skill` promises the first entry in file order. `emplace` leaves an existing key alone, and the new pass goes from the front, so that rule holds. For the ids `a`, `b`, `a`, the present lines give the index `a` at 0 and `b` at 1, with three entries in the table. The new lines give exactly the same index and the same three entries. An empty list makes a pass over nothing. If the document has no skills list, the call is not reached, and the index stays as the start of the read left it. It is probably emptied there together with the table, which I still have to check, since `emplace` would otherwise keep old positions.

The one difference in between is that the index has no new entries until the whole list is read. That should not matter, because loading happens on the main thread at start-up and lookups come afterwards. A test should load two skills with the same id and different names around a third one, then check that `find_skill` returns the first name, that the third skill is found, and that `skills()` holds all three in file order. It should also include a skill left out for a mistyped flag before a valid one, since positions must count only stored entries.

@@ -39,11 +39,20 @@
 }
 
 // Skill id to the position of its first entry, so the lookups that the visuals make
-// every frame cost one hash instead of a scan. Rebuilt with the table.
+// every frame cost one hash instead of a scan. Filled by index_skills.
 std::unordered_map<std::string, std::size_t>& skill_index()
 {
     static std::unordered_map<std::string, std::size_t> index;
     return index;
+}
+
+// Fills the emptied index from the finished table. emplace leaves an id that is already there
+// alone, so of two skills with the same id the first is the one found.
+void index_skills()
+{
+    const std::vector<skill>& table = skill_table();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        skill_index().emplace(table[i].id, i);
 }
 
 std::map<std::string, std::vector<std::string>>& basics_table()
@@ -233,12 +242,10 @@
             entry.icon = keys::text(element, "icon", "");
             entry.replaces = keys::text(element, "replaces", "");
             entry.note = keys::text(element, "note", "");
-            // The table's size before the push is the position this entry will get, so this line
-            // must come first; it also needs the id before the entry is moved away. A later twin
-            // still joins the table and shows up in skills().
-            skill_index().emplace(entry.id, skill_table().size()); // a later twin keeps the first
+            // A later twin still joins the table and shows up in skills().
             skill_table().push_back(std::move(entry));
         }
+        index_skills();
     }
 
     if (const json* list = keys::member(root, "basics"); list && list->is_array()) {
